Sharpen the device tests so that they check whole pictures. The front-buffer test presents a frame of one colour and looks at its last pixel, so a flipped or shifted copy would pass. The buffer-relock test samples single pixels of row 16. The viewport's clipping, clears restricted to rectangles, and the gamma ramp's effect on the shown picture but not on the front buffer are part of the device contract, yet this file checks none of them. Please cover them pixel by pixel and keep what the existing checks establish.

The weakest check concerns the front buffer. The test clears the back buffer to 0xFF102030, presents it, clears again to white without presenting, and then reads the four bytes of the pixel at column 63 of row 31. That does prove the later clear is not picked up. However, the presented frame has the same colour everywhere, so the position of the pixel tells me nothing about where the copy put it.

Suppose the front-buffer copy came out upside down, which is an easy mistake on OpenGL because its rows start at the bottom. Under the present lines, the last pixel still holds 0x30, 0x20, 0x10 and 0xFF, and the test passes. If the frame also carries a 5 by 3 block of 0xFFFF8000 in its top left corner, pixel (0, 0) must read 0xFFFF8000. A flipped copy would give 0xFF102030 there and fail.

The streamed-buffer test has a similar gap. Its first picture is checked at x = 4 * k + 2 on row 16 for sixteen values of k, which is 16 pixels out of 2048. Its second picture is checked at four pixels. A quad that spills into the neighbouring column, or one that stops short of the bottom row, would go unnoticed. The relocked quad deserves more, because a partial upload that misses some of its bytes may damage only one corner.

The quad test already does the right thing: it walks every pixel and computes the expected colour from the coordinates. I want that loop in one place instead of repeating it in each test. A small template, ExpectPicture, takes a label, the pixels and a callable from (x, y) to a colour. It first requires the size to be 64 times 32, so an empty or short read-back fails cleanly instead of being indexed out of range.

I prefer computing the expected colour to storing reference pictures. The shapes involved are rectangles, so a second helper, Covers, answers whether a Rect contains a pixel, with right and bottom exclusive. The quad at (10, 5) of size 7 by 3 then becomes the rectangle {10, 5, 17, 8}, which describes exactly the region the old comparison used. Pixel (16, 7) is still expected to be orange and pixel (17, 7) black.

With that in place, viewport clipping is cheap to pin down. The contract says that the viewport clips pre-transformed vertices and does not move them, and that a clear fills the viewport. I clear everything to black, set a 16 by 8 viewport at (8, 4), clear it to 0xFF204060, and draw a quad from (20, 2) with size 20 by 6. That quad sticks out of the viewport at the top and on the right.

Three pixels show what this distinguishes. Pixel (22, 3) lies in the quad but above the viewport, so it must stay black. Pixel (22, 5) lies in both and must be 0xFFFF8000. Pixel (10, 5) lies only in the viewport and must be 0xFF204060. If the device shifted vertices by the viewport's origin, the quad would start at x = 28, beyond the viewport's right edge at 24, and pixel (22, 5) would show the clear colour instead.

I take the starting viewport from GetViewport and put it back before reading the picture. The partial viewport is a copy of it with only position and size changed, so the depth range stays whatever the device uses. One more clear after the restore, checked over the whole picture, shows that the clipping ends with the viewport that caused it.

Clears with a rectangle list get their own short test. Two rectangles, one in the top left corner and one reaching the bottom right corner, are filled over black, and everything outside them must stay black. I keep both inside the back buffer and leave the starting viewport in place. The contract speaks of rectangles within the viewport, but it does not spell out how a rectangle is measured against an offset viewport, and I do not want a test to settle that by guessing.

The gamma ramp belongs with the front-buffer test, because the contract ties the two together: GetFrontBuffer returns the last presented frame without the ramp, and ReadPresentedPicture returns it with the ramp applied. Setting a ramp before Present makes both halves observable on one frame. I extend the existing test and do not write a sibling, since the surface, the lock and the pitch check are already there.

For the ramp I choose a step in each channel: red switches from 0 to 0xFFFF at 0x80, green at 0x40 and blue at 0x20. The background 0x102030 then becomes 0x0000FF, and the corner block 0xFF8000 becomes 0xFFFF00. No value depends on rounding, as it could with a smooth curve. The thresholds differ, so swapped red and blue tables would also show, because the background's blue of 0x30 would then fall below 0x80 and go dark.

Alpha needs some care in the shown picture. ReadPresentedPicture yields 0xAARRGGBB words, but the contract does not say what alpha a window's picture carries, and the ramp has no alpha table. I therefore set the alpha bits before comparing, so only colour is judged there. The front buffer is compared with its alpha, since the existing check already expects 0xFF in that byte.

None of the old expectations may get weaker. The pitch of 256 and the four byte checks of the last pixel stay, because they fix the byte order independently of PixelToARGB, which I use to collect the rest of the surface. The sampled pixels of the streamed test all fall inside the new full comparisons. Those rely on x / 4 naming the quad, which agrees with the old sampling points. That the columns run the full height of the picture still has to be confirmed where the vertices are written.

One difference in behaviour comes with the helper. An ASSERT inside a called function leaves only that function, so after a wrong first picture the streamed test goes on to its second half. I accept that, since the second picture is cleared and drawn anew and its result remains informative. The label in each message tells which picture failed, and the coordinates tell where, so a failure reported from a shared line is still easy to place.

@@ -1,6 +1,9 @@
 // The graphics device contract on its own, headless: references, loss and
-// reset, formats, pitch, read-back.
+// reset, formats, pitch, clipping, gamma, read-back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/tsr_quad_device.h"
 #include "platform/gfx/tsr_gfx.h"
@@ -9,6 +12,25 @@
 using namespace tsr::gfx;
 
 namespace {
+
+// The back buffer of every fixture here.
+constexpr int kWidth = 64, kHeight = 32;
+
+// Whether a rectangle covers a pixel; right and bottom are just outside it.
+bool Covers(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a picture, top row first, with expected(x, y).
+template <typename Expected>
+void ExpectPicture(const char* what, const std::vector<uint32_t>& px, Expected expected)
+{
+    ASSERT_EQ(px.size(), size_t(kWidth) * size_t(kHeight)) << what;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(px[size_t(y * kWidth + x)], expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // A 64 x 32 back buffer, not square, and room for eight vertices.
 class DeviceTest : public tsrtest::QuadDeviceTest {
@@ -22,12 +44,41 @@
     dev->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 0, 0);
     DrawQuad(10, 5, 7, 3, 0xFFFF8000);
-    auto px = ReadBack();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool inside = x >= 10 && x < 17 && y >= 5 && y < 8;
-            ASSERT_EQ(Px(px, x, y), inside ? 0xFFFF8000u : 0xFF000000u) << x << "," << y;
-        }
+    const Rect quad = {10, 5, 17, 8};
+    ExpectPicture("quad", ReadBack(), [&](int x, int y) { return Covers(quad, x, y) ? 0xFFFF8000u : 0xFF000000u; });
+}
+
+TEST_F(DeviceTest, ViewportClipsClearsAndQuadsWithoutMovingThem)
+{
+    dev->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    dev->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+    Clear();
+    Viewport whole;
+    ASSERT_EQ(dev->GetViewport(whole), GFX_OK);
+    Viewport part = whole;
+    part.x = 8, part.y = 4, part.width = 16, part.height = 8;
+    ASSERT_EQ(dev->SetViewport(part), GFX_OK);
+    Clear(0xFF204060);
+    DrawQuad(20, 2, 20, 6, 0xFFFF8000); // sticks out at the top and on the right
+    ASSERT_EQ(dev->SetViewport(whole), GFX_OK);
+    const Rect view = {8, 4, 24, 12}, quad = {20, 2, 40, 8};
+    ExpectPicture("clipped", ReadBack(), [&](int x, int y) {
+        if (!Covers(view, x, y))
+            return 0xFF000000u;
+        return Covers(quad, x, y) ? 0xFFFF8000u : 0xFF204060u;
+    });
+    Clear(0xFF102030);
+    ExpectPicture("whole again", ReadBack(), [](int, int) { return 0xFF102030u; });
+}
+
+TEST_F(DeviceTest, ClearWithRectanglesFillsOnlyThem)
+{
+    Clear();
+    const Rect rects[2] = {{0, 0, 5, 3}, {40, 20, 64, 32}};
+    ASSERT_EQ(dev->Clear(2, rects, CLEAR_TARGET, 0xFF204060, 0, 0), GFX_OK);
+    ExpectPicture("rectangles", ReadBack(), [&](int x, int y) {
+        return Covers(rects[0], x, y) || Covers(rects[1], x, y) ? 0xFF204060u : 0xFF000000u;
+    });
 }
 
 // A buffer's data goes up as far as draws need it: draws reaching further
@@ -61,9 +112,7 @@
         dev->SetIndices(ib, uint32_t(4 * k));
         ASSERT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), GFX_OK);
     }
-    auto px = ReadBack();
-    for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(Px(px, 4 * k + 2, 16), Colour(k, 0)) << "quad " << k;
+    ExpectPicture("all quads", ReadBack(), [](int x, int) { return Colour(x / 4, 0); });
 
     // Only quad 3 is written again; quad 15 and quad 3 drawn after it.
     ASSERT_EQ(vb->Lock(3 * 4 * sizeof(tsrtest::QuadVertex), 4 * sizeof(tsrtest::QuadVertex), &p, 0), GFX_OK);
@@ -74,11 +123,12 @@
         dev->SetIndices(ib, uint32_t(4 * k));
         ASSERT_EQ(dev->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), GFX_OK);
     }
-    px = ReadBack();
-    EXPECT_EQ(Px(px, 4 * 15 + 2, 16), Colour(15, 0));
-    EXPECT_EQ(Px(px, 4 * 3 + 2, 16), Colour(3, 1));
-    EXPECT_EQ(Px(px, 2, 16), Colour(0, 0));
-    EXPECT_EQ(Px(px, 4 * 7 + 2, 16), 0xFF000000u);
+    ExpectPicture("quads 15, 3 and 0", ReadBack(), [](int x, int) {
+        const int k = x / 4;
+        if (k == 3)
+            return Colour(3, 1);
+        return k == 0 || k == 15 ? Colour(k, 0) : 0xFF000000u;
+    });
     dev->SetIndices(ib, 0);
 }
 
@@ -118,6 +168,16 @@
 TEST_F(DeviceTest, ImageSurfacePitchIsAlignedAndFrontBufferIsTheLastPresentedFrame)
 {
     dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF102030, 0, 0);
+    const Rect corner = {0, 0, 5, 3}; // a flipped or shifted copy would move it
+    dev->Clear(1, &corner, CLEAR_TARGET, 0xFFFF8000, 0, 0);
+    // Each channel is off or full, switching at a level of its own.
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = uint16_t(i < 0x80 ? 0 : 0xFFFF);
+        ramp.green[i] = uint16_t(i < 0x40 ? 0 : 0xFFFF);
+        ramp.blue[i] = uint16_t(i < 0x20 ? 0 : 0xFFFF);
+    }
+    dev->SetGammaRamp(SGR_NO_CALIBRATION, ramp);
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     dev->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFF, 0, 0); // not presented
     Surface* s = nullptr;
@@ -131,8 +191,18 @@
     EXPECT_EQ(row[63 * 4 + 1], 0x20);
     EXPECT_EQ(row[63 * 4 + 2], 0x10);
     EXPECT_EQ(row[63 * 4 + 3], 0xFF);
+    std::vector<uint32_t> front;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            front.push_back(PixelToARGB(FMT_A8R8G8B8, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch + 4 * x));
     s->UnlockRect();
     EXPECT_EQ(s->Release(), 0u);
+    // The front buffer is without the ramp, the shown picture has it.
+    ExpectPicture("front buffer", front, [&](int x, int y) { return Covers(corner, x, y) ? 0xFFFF8000u : 0xFF102030u; });
+    auto shown = dev->ReadPresentedPicture();
+    for (uint32_t& p : shown)
+        p |= 0xFF000000u; // only the colours count
+    ExpectPicture("shown picture", shown, [&](int x, int y) { return Covers(corner, x, y) ? 0xFFFFFF00u : 0xFF0000FFu; });
 }
 
 struct FormatCase {
